The sweep tests for leftover imports put one noted or half-made folder in the library at a time. A real start can find many at once: killed imports, finished sessions, the user's own folders and perhaps an import still running. A sweep that stopped at its first find, or let one folder's outcome affect its neighbours, would pass today. Please cover a library that holds all the known leftovers together, swept once and then again, with nothing more to do the second time. Also cover a live import beside a killed one, and an unsettled session beside a settled one.

The header describes ImportNote::sweep as a walk over the library: for each folder named as imports name theirs, it takes the note's lock, decides, and moves on. The tests I am about to touch exercise the decision but hardly the walk. In the live import test there is one folder, its note is held by the live object, and the only claims about the sweep beside it are that removed is empty and that source.wav is still there. In the settling test there is again one folder, and one integer counts how often the callback runs.

That leaves a class of mistakes uncovered. Suppose the sweep returned as soon as it met a note whose lock it could not get. The live import test would still pass, because removed is empty either way. Suppose a callback that answers false ended the whole sweep. The settling test would also pass, because no second session is waiting behind the first. Either mistake would leave a user's killed imports in place after a restart, without any sign of it.

The richest source of cases is already there: leftCases() returns a table of LeftCase entries, each with a folder name, a function that writes what the run left, and flags for the expected outcome. Those flags describe a folder regardless of its neighbours, so they can serve a combined library unchanged. I want one test that creates every entry under the same root, derives the expected results from the flags, and sweeps once. A case added to the table later then joins the combined library automatically, which a handwritten selection of three or four folders would not give me.

For this to work, each entry needs a folder name of its own. Two entries sharing a name would write into the same folder and produce a confusing failure. I state the rule in a comment at the folder field, and I also enforce it: fs::create_directories returns true only when it really makes the folder, so an ASSERT_TRUE on it stops the test with the repeated name. The fixture gives every test a fresh temporary folder, so nothing older can trigger that assertion.

Each entry also needs its own imported file. If all notes named the fixture's call.wav, a result list with the right length could still come from the wrong folders. I build the file's path from the case's name, so KilledDuringTheCopy gets inbox/KilledDuringTheCopy.wav. That file does not have to exist, since the note only records its path; the existing tests in this fixture do not create call.wav either before they write a note for it.

Order is the next concern. The header promises nothing about the order of removed or unfinished, and directory iteration has no fixed order, so comparing vectors would make the test depend on the file system. A std::set would solve that but would hide a folder reported twice. A std::multiset ignores order and still counts duplicates, so I use it for the expected values, for the collected callback arguments and for the converted results.

The second sweep checks that the first one really finished its work. Removed folders are gone, settled sessions have lost their notes, and the header keeps an unnoted folder unless it holds nothing but temporaries of meta.json. So the second run should report no removed folder and no unfinished file. I reuse the same callback and the same multiset without clearing it: if any session were settled again, its path would appear twice and the comparison with sessions would fail. After that I check for every case that the folder exists exactly when its removed flag is false, and that the note matches noteStays.

The live import test needs a neighbour that must go. I add a folder ending in dropped-call-2 with a note for other.wav, written through note(), which drops the lock at once, as in a killed run. At present the expectation is an empty removed list. With the neighbour, the exact expectation is a list holding only the killed folder, and unfinished holding only other.wav. This is no weaker for the live folder, because its appearance in either list would still fail the test, and the check on its source.wav stays. When the later sweep in that test runs, the killed folder is already gone, so its empty result still holds.

The settling test needs more care, because its callback is ++asked > 1 on a single integer. With one session, the first call gives 1 > 1, which is false, so the note stays; the second sweep gives 2 > 1, which is true, and the note goes. If I simply added a second session, the first sweep would call the callback twice, and whichever folder came second would be settled. The result would then depend on iteration order.

So I count per file in a std::map and let the callback answer true at once for other.wav. In the first sweep call.wav reaches count 1 and is refused, while other.wav reaches count 1 and is accepted, in whichever order they come. The note of the first folder must remain and the neighbour's must be gone. In the second sweep call.wav reaches 2 and is accepted, and other.wav is not asked about, because its note no longer exists. The final counts are 2 and 1, which keeps the old claim about two attempts and adds that a settled session is left in peace.

I considered turning the existing per-case test into the combined one instead. I prefer to keep both, because a failure for a single folder names its case directly, while the combined test is there for what only shows up between folders. Folding them together would probably make ordinary failures harder to read.

Beyond that, only the std::map include and a sentence in the opening comment are needed. All expectations follow from the header's contract and from flags that the table already carries, so no program code has to move. The one assumption I rely on is that those flags hold regardless of neighbours, and that is exactly the property the new test is meant to pin down.

@@ -2,6 +2,7 @@
 // it: folders that never became sessions go with what an import wrote there
 // and their files are imported again, sessions stay and their files are
 // settled, and nothing else is touched (audio without a note least of all).
+// Each folder is judged on its own, whatever stands beside it.
 #include "Support/TempEnvironment.hpp"
 
 #include "OstrelApp/HandoverRecord.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,7 @@
 // must make of it.
 struct LeftCase {
     const char* name;
+    // Another for each case: one test leaves them all in the same library.
     const char* folder;
     // Writes what the run left in `folder` (made beforehand), for `file`.
     std::function<void(const fs::path& folder, const fs::path& file)> left;
@@ -161,6 +164,46 @@
     fs::path file = dir / "inbox" / "call.wav";
 };
 
+// The next start finds all of it in one library: each folder is judged as
+// it is alone, and a sweep after that has nothing more to do.
+TEST_F(ImportNoteTest, AWholeLibraryIsSweptInOneRun)
+{
+    // The sweep promises no order, but tells nothing twice.
+    using Paths = std::multiset<fs::path>;
+    Paths removed, unfinished, sessions;
+    for (const LeftCase& c : leftCases()) {
+        const fs::path folder = root / c.folder;
+        const fs::path itsFile = dir / "inbox" / (std::string(c.name) + ".wav");
+        ASSERT_TRUE(fs::create_directories(folder)) << c.folder << " is in the table twice";
+        c.left(folder, itsFile);
+        if (c.removed)
+            removed.insert(folder);
+        if (c.unfinished)
+            unfinished.insert(itsFile);
+        if (c.settled)
+            sessions.insert(itsFile);
+    }
+
+    Paths settled;
+    const auto settle = [&](const fs::path& f) {
+        settled.insert(f);
+        return true;
+    };
+    const auto swept = ImportNote::sweep(root, settle);
+    EXPECT_EQ(Paths(swept.removed.begin(), swept.removed.end()), removed);
+    EXPECT_EQ(Paths(swept.unfinished.begin(), swept.unfinished.end()), unfinished);
+    EXPECT_EQ(settled, sessions);
+
+    const auto again = ImportNote::sweep(root, settle);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.unfinished.empty());
+    EXPECT_EQ(settled, sessions) << "settled by the first sweep";
+    for (const LeftCase& c : leftCases()) {
+        EXPECT_EQ(fs::exists(root / c.folder), !c.removed) << c.name;
+        EXPECT_EQ(fs::exists(root / c.folder / ImportNote::fileName), c.noteStays) << c.name;
+    }
+}
+
 // An import in progress (in another process, or another handler) holds its
 // note: its folder is left alone however unfinished it looks.
 TEST_F(ImportNoteTest, AFolderOfALiveImportIsLeftAlone)
@@ -169,7 +212,14 @@
     fs::create_directories(folder);
     ImportNote live = ImportNote::write(folder, file);
     test::writeFile(folder / "source.wav", "copying");
-    EXPECT_TRUE(ImportNote::sweep(root, {}).removed.empty());
+    // A killed one beside it goes all the same.
+    const fs::path killed = root / "05.03.2024-14.30-dropped-call-2";
+    const fs::path other = dir / "inbox" / "other.wav";
+    fs::create_directories(killed);
+    note(killed, other);
+    const auto swept = ImportNote::sweep(root, {});
+    EXPECT_EQ(swept.removed, std::vector<fs::path>{killed});
+    EXPECT_EQ(swept.unfinished, std::vector<fs::path>{other});
     EXPECT_TRUE(fs::exists(folder / "source.wav"));
 
     // Its end takes the note away: a sweep then sees a session's folder.
@@ -190,12 +240,21 @@
     fs::create_directories(folder);
     note(folder, file);
     test::writeFile(folder / "meta.json", "{}");
-    int asked = 0;
-    ImportNote::sweep(root, [&](const fs::path&) { return ++asked > 1; });
+    // The session beside it is settled at once, and not asked for again.
+    const fs::path beside = root / "05.03.2024-14.30-dropped-call-2";
+    const fs::path other = dir / "inbox" / "other.wav";
+    fs::create_directories(beside);
+    note(beside, other);
+    test::writeFile(beside / "meta.json", "{}");
+    std::map<fs::path, int> asked;
+    const auto settle = [&](const fs::path& f) { return ++asked[f] > 1 || f == other; };
+    ImportNote::sweep(root, settle);
     EXPECT_TRUE(fs::exists(folder / ImportNote::fileName));
-    ImportNote::sweep(root, [&](const fs::path&) { return ++asked > 1; });
+    EXPECT_FALSE(fs::exists(beside / ImportNote::fileName));
+    ImportNote::sweep(root, settle);
     EXPECT_FALSE(fs::exists(folder / ImportNote::fileName));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked[file], 2);
+    EXPECT_EQ(asked[other], 1);
 }
 
 // Hidden folders, links to folders and what is not a folder are not the
